Some of the socket channel tests can pass without showing what they claim. The lone NUL case is satisfied before its byte has reached the client. The nested event loop case can stop waiting one byte early. Several cases only count messages or bytes, so a wrong name, a repeated frame or altered data goes unnoticed. A failed check inside the sending helper or the receiver hook also lets the test run on into a long wait. These tests should wait for the bytes they are about, compare what arrived, and stop at the first failure.

The loop in `framing` sends one chunk and then waits until the number of handled messages and the bytes left in the socket match the row. That works only when the chunk changes at least one of the two values. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once before it runs the event loop, so a condition that is already true ends the wait at once.

The row "a lone NUL" runs into exactly this. Its first chunk is one NUL, and the row expects 0 messages and 0 waiting bytes afterwards. Those are also the values before anything is sent, because `endpoint->names` is empty and `client->bytesAvailable()` is 0. The present loop therefore goes straight on to send `<a/>` and its NUL, and the client most likely receives all six bytes in one read. A channel that left a lone NUL in its buffer until more data came would still pass.

What is missing is evidence that the chunk reached the client. The socket emits `readyRead` when new bytes come in, so a `QSignalSpy` on that signal provides it. I note the spy's size before each send and first wait for it to grow, then wait for the two values as today. For the lone NUL, the client must now take in one byte and end with 0 messages and 0 bytes available, so a NUL that stays in the buffer shows up as 1 and fails.

A chunk may still arrive in several reads, which matters for the row with 0x1FFFF bytes. Growth of the spy only proves that the first part is in. The second wait has to stay for that reason, since it ends only when `bytesAvailable()` equals the expected 0x1FFFF. Together the two waits cover both the chunk that changes nothing and the chunk that comes in pieces.

Separating the two chunks has a side effect: the combination that row exercises today, an empty frame directly followed by a real one in the same read, would no longer be covered. I want to keep it, so it gets a row of its own that sends the NUL and `<a/>` with its NUL as one chunk. I also want a lone NUL after a handled frame, because its expected values equal those of the step before and it would suffer from the same premature wait.

The rows also say little about content. Only "plain words" looks at a name, through a special case on the data tag. In "one frame in two reads", the pieces `<li` and `ne/>` should produce a message called `line`, yet today any single message satisfies the row. I prefer a column with the expected names for every row over more special cases. For "plain words" and "largest frame" the expected name is empty, because the text does not start with a byte that the `Message` parser decodes, so nothing is read into the name.

`everyCompleteFrameIsHandled` has a subtler timing problem. Its hook writes `rest` while the first message is being handled and waits until the socket holds `rest.size()` plus 8 bytes. The first frame, however, is 9 bytes long with its NUL. `IPCQt` reads off only what was consumed, so that frame is probably still in the buffer while the hook runs, and the full amount would be `rest.size()` plus 9. The wait can then end with the last byte of `rest` outstanding.

That one byte matters because of what the test is for. Its comment says that Qt does not repeat `readyRead` for bytes that arrive during the receiver's own event loop, so the channel has to pick them up by itself. If the final NUL comes after the hook returns, it triggers a fresh `readyRead`, and the resulting pass could handle the frames that the first one missed. The test would then pass for a channel with the very defect it looks for.

I could simply change the 8 to a 9, but that builds the channel's moment of consumption into the test. Instead, the hook can read `client->bytesAvailable()` on entry, before it writes `rest`, and wait for that amount plus `rest.size()`. If the socket still holds 9 bytes at that point, the target is `rest.size()` plus 9. If it held a different number, the target would still mean that all of `rest` is in.

The same test compares only the number of messages with 20001. Suppose the channel handles the frame with `i` equal to 7 twice and loses the one with `i` equal to 8. The count is still 20001 and the test passes. If `recorder` keeps the attribute `i` of each message, with -1 when there is none, the expected sequence is -1 followed by 0 to 19999. The repeated 7 then stands where 8 belongs, and the comparison fails.

Failures have a second weakness. `QVERIFY` and its relatives report the failure and return from the function they are written in. In `sendFromServer` that is only the helper, and in the hook it is only the lambda. The test body continues and can sit in its next wait for the whole of `kHang`, 60000 milliseconds, before it adds a second and less useful failure.

For the helper, I make it return a `bool` and let every caller verify it, so that a failure ends the test itself. It also checks that `write` accepted the whole array. I do not make it loop until the output buffer is empty: the client probably lives on the same thread and would not read during such a loop, so a large chunk could block once the system's buffers are full. The hook uses `QTest::qWaitFor` and stores the result, and the test body verifies it right after the first message. The check on the name `first` moves into the final comparison of names, so it is kept.

`sendLimit` has the same gap in content. It waits for `kSendLimit` plus 1 bytes and then compares only the first 11, so filler that arrived damaged or in the wrong order would go unnoticed. The expected data is fully known: the encoded `resync` message, then the filler, then `y`. Comparing the whole array also confirms that the refused `z` is not among the bytes received, and the existing wait on the exact size can stay as it is.

All of this stays within the tests, and each new expectation follows from the framing rules in `ipc.h` or from data that the test itself sends. The point I would check first is the lone NUL, since that row now really puts a single NUL in front of the channel. The contract calls it an empty frame that carries no message, so 0 messages and 0 remaining bytes is the right expectation. The overflow and failing receiver tests keep their checks and only gain the verified send.

@@ -18,14 +18,16 @@
 
 constexpr int kHang = 60000;  // bounds a hang only
 
-// An endpoint that records the names of the messages it is handed.
+// An endpoint that records the names and numbers of the messages it is handed.
 class recorder : public IPC {
 public:
     void handle_message(const Message& m) override {
         names.push_back(m.name);
+        numbers.push_back(m.attrs.get_int("i", -1));
         if (hook) hook(m);
     }
     std::vector<std::string> names;
+    std::vector<int> numbers;  // the attribute i of each message, -1 without one
     std::function<void(const Message&)> hook;
 };
 
@@ -46,9 +48,11 @@
     IPCQt* client = nullptr;      // owned by endpoint
     QTcpSocket* peer = nullptr;   // owned by server
 
-    void sendFromServer(const QByteArray& data) {
-        peer->write(data);
-        QVERIFY(peer->waitForBytesWritten(kHang) || peer->bytesToWrite() == 0);
+    // False when the write fails. The caller verifies: a QVERIFY in here would end only
+    // this function, and the test would run on.
+    bool sendFromServer(const QByteArray& data) {
+        if (peer->write(data) != data.size()) return false;
+        return peer->waitForBytesWritten(kHang) || peer->bytesToWrite() == 0;
     }
 
 private slots:
@@ -73,32 +77,57 @@
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QList<int>>("handled");   // after each chunk
         QTest::addColumn<QList<int>>("waiting");   // bytes left in the socket after each chunk
+        QTest::addColumn<QByteArrayList>("names"); // of all the messages, after the last chunk
         const QByteArray nul(1, '\0');
-        QTest::newRow("two frames in one read") << QByteArrayList{"<a/>" + nul + "<b/>" + nul} << QList<int>{2} << QList<int>{0};
-        QTest::newRow("one frame in two reads") << QByteArrayList{"<li", "ne/>" + nul} << QList<int>{0, 1} << QList<int>{3, 0};
-        QTest::newRow("a frame and a part") << QByteArrayList{"<a/>" + nul + "<b", "/>" + nul} << QList<int>{1, 2} << QList<int>{2, 0};
-        QTest::newRow("a lone NUL") << QByteArrayList{nul, "<a/>" + nul} << QList<int>{0, 1} << QList<int>{0, 0};
-        QTest::newRow("plain words") << QByteArrayList{"plain words" + nul} << QList<int>{1} << QList<int>{0};
-        QTest::newRow("largest frame") << QByteArrayList{QByteArray(0x1FFFF, 'x'), nul} << QList<int>{0, 1}
-                                       << QList<int>{0x1FFFF, 0};
+        QTest::newRow("two frames in one read")
+            << QByteArrayList{"<a/>" + nul + "<b/>" + nul} << QList<int>{2} << QList<int>{0}
+            << QByteArrayList{"a", "b"};
+        QTest::newRow("one frame in two reads")
+            << QByteArrayList{"<li", "ne/>" + nul} << QList<int>{0, 1} << QList<int>{3, 0}
+            << QByteArrayList{"line"};
+        QTest::newRow("a frame and a part")
+            << QByteArrayList{"<a/>" + nul + "<b", "/>" + nul} << QList<int>{1, 2} << QList<int>{2, 0}
+            << QByteArrayList{"a", "b"};
+        QTest::newRow("a lone NUL")
+            << QByteArrayList{nul, "<a/>" + nul} << QList<int>{0, 1} << QList<int>{0, 0}
+            << QByteArrayList{"a"};
+        QTest::newRow("a lone NUL after a frame")
+            << QByteArrayList{"<a/>" + nul, nul} << QList<int>{1, 1} << QList<int>{0, 0}
+            << QByteArrayList{"a"};
+        QTest::newRow("a NUL and a frame in one read")
+            << QByteArrayList{nul + "<a/>" + nul} << QList<int>{1} << QList<int>{0}
+            << QByteArrayList{"a"};
+        QTest::newRow("plain words")
+            << QByteArrayList{"plain words" + nul} << QList<int>{1} << QList<int>{0}
+            << QByteArrayList{QByteArray()};
+        QTest::newRow("largest frame")
+            << QByteArrayList{QByteArray(0x1FFFF, 'x'), nul} << QList<int>{0, 1} << QList<int>{0x1FFFF, 0}
+            << QByteArrayList{QByteArray()};
     }
 
     void framing() {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QList<int>, handled);
         QFETCH(QList<int>, waiting);
+        QFETCH(QByteArrayList, names);
+        QSignalSpy arrivals(client, &QIODevice::readyRead);
         for (int i = 0; i < chunks.size(); ++i) {
-            sendFromServer(chunks[i]);
+            const auto before = arrivals.size();
+            QVERIFY(sendFromServer(chunks[i]));
+            // A lone NUL changes neither value below, so first see that something came in.
+            QTRY_VERIFY_WITH_TIMEOUT(arrivals.size() > before, kHang);
             QTRY_VERIFY_WITH_TIMEOUT(int(endpoint->names.size()) == handled[i] && client->bytesAvailable() == waiting[i],
                                      kHang);
         }
         QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
-        if (QTest::currentDataTag() == QByteArray("plain words")) QCOMPARE(endpoint->names[0], std::string());
+        QByteArrayList got;
+        for (const std::string& name : endpoint->names) got << QByteArray::fromStdString(name);
+        QCOMPARE(got, names);
     }
 
     void overflowAbortsTheConnection() {
         QSignalSpy errors(client, &QAbstractSocket::errorOccurred);
-        sendFromServer(QByteArray(0x20000, 'x'));
+        QVERIFY(sendFromServer(QByteArray(0x20000, 'x')));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kHang);
         QCOMPARE(client->errorString(), QStringLiteral("void IPCQt::read_data(): rx buffer overflow"));
         QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
@@ -106,19 +135,34 @@
     }
 
     // Frames beyond one receive window, and frames that arrive while a receiver runs its
-    // own event loop (Qt does not repeat readyRead for them), are all handled without
-    // waiting for more bytes.
+    // own event loop (Qt does not repeat readyRead for them), are all handled, each once
+    // and in the order sent, without waiting for more bytes.
     void everyCompleteFrameIsHandled() {
-        const QByteArray rest = frames(20000);  // well over one window
-        endpoint->hook = [&](const Message& m) {
+        constexpr int kCount = 20000;
+        const QByteArray rest = frames(kCount);  // well over one window
+        bool allWaiting = false;
+        endpoint->hook = [&](const Message&) {
             if (endpoint->names.size() != 1) return;
-            QCOMPARE(m.name, std::string("first"));
+            // Wait for the very last byte: if it came after the hook, it would bring its own
+            // readyRead, and that pass could pick up what this one had missed.
+            const qint64 all = client->bytesAvailable() + rest.size();
             peer->write(rest);
-            QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() >= qint64(rest.size()) + 8, kHang);
+            allWaiting = QTest::qWaitFor([&] { return client->bytesAvailable() >= all; }, kHang);
         };
-        sendFromServer(QByteArray("<first/>", 9));
-        QTRY_COMPARE_WITH_TIMEOUT(int(endpoint->names.size()), 20001, kHang);
+        QVERIFY(sendFromServer(QByteArray("<first/>", 9)));
+        // The hook's result is verified here, where a failure ends the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!endpoint->names.empty(), kHang);
+        QVERIFY(allWaiting);
+        QTRY_COMPARE_WITH_TIMEOUT(int(endpoint->names.size()), kCount + 1, kHang);
         QCOMPARE(client->bytesAvailable(), qint64(0));
+        std::vector<std::string> names{"first"};
+        std::vector<int> numbers{-1};
+        for (int i = 0; i < kCount; ++i) {
+            names.push_back("f");
+            numbers.push_back(i);
+        }
+        QCOMPARE(endpoint->names, names);
+        QCOMPARE(endpoint->numbers, numbers);
     }
 
     void aFailingReceiverAbortsTheConnection() {
@@ -127,7 +171,7 @@
         endpoint->hook = [](const Message& m) {
             if (m.name == "boom") throw std::runtime_error("receiver failed");
         };
-        sendFromServer(QByteArray("<boom/>\0<after/>\0", 17));
+        QVERIFY(sendFromServer(QByteArray("<boom/>\0<after/>\0", 17)));
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, kHang);
         QCOMPARE(gone.size(), 1);
         QCOMPARE(client->errorString(), QStringLiteral("receiver failed"));
@@ -152,10 +196,11 @@
                      std::string("virtual void IPCQt::outgoing_data(const char*, unsigned int): tx buffer overflow"));
         }
         QCOMPARE(client->bytesToWrite(), IPCQt::kSendLimit + 1);
-        // Everything queued reaches the server, the first frame whole.
+        // Everything queued reaches the server unchanged and in order, without the refused send.
+        const QByteArray queued = QByteArray("<resync/>\n\0", 11) + QByteArray::fromStdString(filler) + "y";
         QByteArray got;
         QTRY_VERIFY_WITH_TIMEOUT((got += peer->readAll()).size() == IPCQt::kSendLimit + 1, kHang);
-        QCOMPARE(got.left(11), QByteArray("<resync/>\n\0", 11));
+        QCOMPARE(got, queued);
     }
 };
 
